UninstallWaitsForTheWriterInFlightAndDropsTheWaitingWrite hangs in exactly the situation it exists to catch. If LOGGEN_desinstala, or the write started after it, finishes without waiting for the log's lock, the test keeps polling a thread that no longer exists. The run then stalls with no message. The test should fail within a bounded time and say which thread did not wait and whether it had ended. A failed wait must also leave the test cleanly, with the lock given up and the started threads joined. With a log that behaves correctly, the test must pass as it does today.

The test takes the log's lock itself, starts one thread that uninstalls the log and another that writes to it, and uses espera_que_durma to be sure that each of them is blocked before it goes on. That helper has two loops, and neither has a way out. The first yields until the thread has published its id, and the second yields until estado_da_thread returns 'S'. The second assumes that the thread will block sooner or later, although that is the very behaviour under test.

Suppose a regression makes LOGGEN_desinstala return while another thread still holds the lock. The uninstalling thread publishes its id, returns and ends. Its stat file under /proc/self/task disappears, so the text read from it is empty and estado_da_thread returns '?'. The loop compares '?' with 'S', yields, and gets '?' again, without end. The same happens in the second wait if LOGGEN_puts comes back without waiting for the lock. What should be a failed check is a stalled run that does not even name the thread.

Two inputs show the difference. For a blocked thread whose stat text is "1234 (t) S 1", the state is 'S', so the present loop ends and the new helper returns success. For a thread 1234 that has ended, the text is empty and the state is '?'. The present loop never ends on that value, while the new helper returns a failure reading "thread 1234 ended without waiting for the lock".

Treating '?' as the end of the thread is safe only because of the order in which things happen. The thread stores its own id, so a non-zero id proves that the thread has run. If its state can no longer be read after that, it has gone. While the id is still zero I must not ask for a state at all, because the thread may simply not have started yet. The new helper therefore looks at the state only once the id is non-zero, and otherwise just polls again.

An ended thread is not the only way to wait forever. A thread could also keep running without sleeping, for example if the lock became a busy loop. For that case the helper needs a limit, and I choose 10000 polls with a sleep of one millisecond between them. That is about ten seconds at least, which is generous for a thread that only has to reach a lock. The failure text then says that the thread is not asleep after 10000 polls.

I count polls instead of comparing against a deadline from std::chrono::steady_clock. The runner preloads libfaketime, and the tests' clock helper can set the process clock to a date or stop it there. This test does not do so, but a deadline in a shared helper would silently stop working in any later test that does. A counter does not depend on reading the clock. The sleep also replaces the busy yield, so the waiting thread no longer reads /proc as fast as it can.

The helper returns a ::testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and get the explanation in the report. An EXPECT_TRUE would let the test carry on, and that is wrong here. After an uninstall that did not wait, the test would go on to call LOGGENLOCAL_puts and LOGGENLOCAL_libera on a descriptor whose state may already be freed. Stopping at the first failed wait keeps the report about the real fault.

Stopping early creates a problem of its own. ASSERT_TRUE returns from the test body, and at that point a std::thread that has not been joined would be destroyed, which calls std::terminate. Joining it without first releasing the lock would block if the thread is waiting for that lock. So an early return has to release the lock and then join, in that order. I could write this by hand after each of the two waits, but the second copy would have to handle two threads, and a later check between them could easily forget it. A small class, EscritaEmCurso, which takes the lock in its constructor and owns the threads, does it once for every way out.

The destructor needs care in the case where the uninstall has already finished. The log then has no state left, and the lock lives in that state, so there is nothing to release. It therefore calls LOGGENLOCAL_libera only while the lock is still marked as held and d->estado is not null. The normal path does not depend on this test: termina always releases the lock, exactly where the test does so now, and then joins the threads in the order in which they were started, uninstaller first.

Declaration order matters as well. The threads write to id_desinstala and id_escritor through references, so both atomics must outlive the threads. Local objects are destroyed in reverse order, which is why I declare the atomics before the EscritaEmCurso object. Its destructor then joins the threads while the atomics and the descriptor still exist.

One wait stays unbounded, namely the join itself. If a thread did not come back even after the lock was released, the test would still block there. A std::thread cannot be joined with a time limit, and detaching it would leave it using locals of a test that has returned. I accept that, because when the join follows a failed wait, that failure has already been reported, so the cause is on record.

For a correct log the sequence is unchanged: the lock is taken, the uninstaller sleeps, the writer sleeps, "ainda escrevendo" is written under the lock, the lock is released and both threads are joined. The checks on the state and on the contents of saida.log keep their place after that. To confirm the failure path, it is enough to take out the LOGGENLOCAL_requisita call for a moment. The uninstall then has nothing to wait for, and the first ASSERT_TRUE should normally report an ended thread at once instead of hanging.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -290,7 +291,8 @@
     EXPECT_THAT(teste::textos("de_novo.log"), ElementsAre("outra vez"));
 }
 
-// The scheduler state of one of this process's threads: 'S' while it sleeps on a lock.
+// The scheduler state of one of this process's threads: 'S' while it sleeps on a lock, '?' once it has
+// ended, since its stat file is then gone and reads as empty.
 char estado_da_thread(long tid) {
     const std::string stat = le("/proc/self/task/" + std::to_string(tid) + "/stat");
     // The command name in parentheses may itself contain ')' or blanks, so the last ')' is used.
@@ -300,41 +302,92 @@
     return fim_do_nome != std::string::npos && fim_do_nome + 2 < stat.size() ? stat[fim_do_nome + 2] : '?';
 }
 
+// The polls of espera_que_durma, one millisecond apart. They are counted and not timed, because the test
+// runner can fake or stop the clock.
+constexpr int MAX_CONSULTAS = 10000;
+
 // Waits until the thread that published its id has gone to sleep, which it does only on the log's lock.
-void espera_que_durma(const std::atomic<long> &tid) {
-    while (tid.load() == 0) std::this_thread::yield();
-    while (estado_da_thread(tid.load()) != 'S') std::this_thread::yield();
-}
+// Fails when the thread ends first, or when it is still not asleep after MAX_CONSULTAS polls.
+::testing::AssertionResult espera_que_durma(const std::atomic<long> &tid) {
+    for (int i = 0; i < MAX_CONSULTAS; ++i) {
+        const long id = tid.load();
+        if (id != 0) {
+            const char estado = estado_da_thread(id);
+            if (estado == 'S') return ::testing::AssertionSuccess();
+            // The thread publishes its own id, so without a state it has run and ended.
+            if (estado == '?') {
+                return ::testing::AssertionFailure() << "thread " << id << " ended without waiting for the lock";
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionFailure()
+           << "thread " << tid.load() << " not asleep after " << MAX_CONSULTAS << " polls";
+}
+
+// A write in flight: holds the log's lock and owns the threads that wait for it. Leaving the test at a
+// failed check releases the lock and joins the threads too.
+class EscritaEmCurso {
+public:
+    explicit EscritaEmCurso(LOGGEN_DEF *log) : d(log) { LOGGENLOCAL_requisita(d); }
+    // The lock is still held here only after a failed check. A log that was uninstalled in spite of the
+    // lock has no state left, so there is nothing to release.
+    ~EscritaEmCurso() {
+        if (presa && d->estado != nullptr) LOGGENLOCAL_libera(d);
+        junta();
+    }
+    EscritaEmCurso(const EscritaEmCurso &) = delete;
+    EscritaEmCurso &operator=(const EscritaEmCurso &) = delete;
+
+    template <typename Corpo>
+    void lanca(Corpo corpo) {
+        threads.emplace_back(corpo);
+    }
+    // Ends the write: releases the lock, then waits for the threads.
+    void termina() {
+        presa = false;
+        LOGGENLOCAL_libera(d);
+        junta();
+    }
+
+private:
+    void junta() {
+        for (std::thread &t : threads) t.join();
+        threads.clear();
+    }
+    LOGGEN_DEF *d;
+    bool presa = true;
+    std::vector<std::thread> threads;
+};
 
 // A detached thread that logs its end while the process exits: the uninstall waits for the writer holding
 // the log, and a write that was waiting for the lock meanwhile leaves the log uninstalled and writes nothing.
 TEST(LogFile, UninstallWaitsForTheWriterInFlightAndDropsTheWaitingWrite) {
     LOGGEN_DEF d = teste::descritor_fixo("saida.log");
     LOGGEN_instala(&d, 0);
-    // This thread takes the lock as a writer in flight would, so the uninstall must wait for it.
-    LOGGENLOCAL_requisita(&d);  // this thread is in the middle of a write
+    // Declared before the write in flight, whose threads use them until they are joined.
     std::atomic<long> id_desinstala{0};
     std::atomic<long> id_escritor{0};
-    std::thread desinstala([&] {
+    // This thread takes the lock as a writer in flight would, so the uninstall must wait for it.
+    EscritaEmCurso escrita(&d);
+    escrita.lanca([&] {
         id_desinstala = teste::id_da_thread();
         LOGGEN_desinstala(&d);
     });
     // The uninstaller must already be waiting before the writer starts, so the writer's wait
     // begins after the uninstall began.
-    espera_que_durma(id_desinstala);
-    std::thread escritor([&] {
+    ASSERT_TRUE(espera_que_durma(id_desinstala));
+    escrita.lanca([&] {
         id_escritor = teste::id_da_thread();
         // This write blocks on the lock. When it gets the lock, the log is uninstalled and the
         // write does nothing.
         LOGGEN_puts(&d, "fim da thread");
     });
-    espera_que_durma(id_escritor);
+    ASSERT_TRUE(espera_que_durma(id_escritor));
     // The lock holder's unlocked write still reaches the file while the uninstall waits.
     LOGGENLOCAL_puts(&d, 0, "ainda escrevendo");
     // Releasing the lock lets the uninstall finish, and then the waiting writer gives up.
-    LOGGENLOCAL_libera(&d);
-    desinstala.join();
-    escritor.join();
+    escrita.termina();
 
     // The state is gone, freed when the last waiting writer let go.
     EXPECT_EQ(d.estado, nullptr);
